Several checks in the sliced-fixture GUI tests can pass without the behaviour they describe having happened. The reference places of the whole fixture may be empty, undo may do nothing or leave a spilled Corvane behind, and the "sliced" comparison never confirms that the fixture was sliced or kept its LED count. The paste test reads the first pasted LED even when there is none, and ignores the 3D points. Make these tests fail with a clear message in such cases, so that a green run really means that every LED kept its place.

The weakness is the same in several tests here: they compare two results with each other, but they do not establish that either result is meaningful. addWholeThenSliced records the places of the fixture kept whole, and that map is the reference for the comparisons that follow. Nothing checks its content when it is taken. If places() returned an empty map for both the whole and the sliced fixture, the sizes would be equal and a loop over the expected LEDs would have nothing to do, so comparePlaces would probably pass.

I therefore check the reference where it is made. A definition asks for countX times countY LEDs, so whole must have exactly that many entries. For the default 16 x 16 matrix, an empty reference is accepted today, while the new check compares 0 with 256 and fails. Putting this into addWholeThenSliced covers its callers at once, which is better than repeating a non-empty check in each test. The function returns a value, so the check has to sit in an immediately called lambda, as the Corvane check just above it already does. A failure inside that lambda does not end the calling test, so slicedAddKeepsEveryLed also asks QTest::currentTestFailed() before it goes on.

The undo and redo part of slicedAddKeepsEveryLed has a similar hole. It calls performUndo and performRedo back to back and compares only afterwards. If both calls did nothing, the sliced fixture would still be there and the comparison would pass. I look at the patch between the two calls: the group must be back to its one Corvane, and that Corvane must hold only what it held before the add, which is one fixture when alreadyUsed is above 0 and none otherwise. For the plain 16 x 16 row the sliced add gives 2 Corvanes, so an undo without effect passes today and now fails on 2 against 1. After redo the Corvane count must again be the expected one.

In the loop over the wiring patterns, the second comparison is labelled ", sliced", but nothing there confirms that the overflow moved. comparePointsWithSamples receives only one set of places, so it cannot know how many LEDs the whole fixture had either. I require more than one Corvane and the same number of LEDs as in whole. I do not demand an exact Corvane count, because the effective limit can be lower than the hook's value: a plain Art-Net patch is held to 512 channels. The exact counts belong to the data rows of slicedAddKeepsEveryLed.

The paste test has the most awkward failure mode. With two empty maps, the size comparison passes and pasted.begin() is then dereferenced, which is undefined behaviour. With equal sizes but different keys, pasted.at(key) throws std::out_of_range instead of naming the LED. I check that pasted is not empty before reading its first entry, and I look up each key with find, so that a missing LED is reported by its grid position.

The same test compares only the sampled centres, although each Place also carries the LED's 3D point. A pasted copy with correct outlines and wrong preview points would pass. The preview positions are the canvas positions times 0.25 with the depth taken from the layer, so moving the pieces together must shift all points by one constant vector. I take that vector from the first LED, just as step is taken for the samples. QVector3D holds floats and three of them are combined here, so I allow a difference of 1e-2, which should be far below the distance between neighbouring LEDs.

In the LED panel test, the final undo is checked only through the first bar's places. For Auto Spill the patch has 3 Corvanes after the move, and an undo that returned the LED but left the third Corvane behind would pass today. The document starts with 2 Corvanes, so I expect 2 after the undo in both the spilling and the non-spilling rows.

All of this stays within the tests. The existing comparisons remain and none of their tolerances change. Each new expectation follows from the loaded document, the fixture definition or the documented editor behaviour, so a correct editor should satisfy it. What still has to be confirmed by running the tests is mainly the 3D tolerance for the pasted copies, since it depends on how far from the origin the paste lands.

@@ -143,10 +143,16 @@
         QFETCH(int, corvanes);
         loadTarget(alreadyUsed);
         const Places whole = addWholeThenSliced(limit, definition);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(m_core->groups[0].corvanes.size()), corvanes);
         comparePlaces(places(), whole);
+        // Undo takes every piece away: only what the target held before the add is left.
         m_window->performUndo();
+        QCOMPARE(int(m_core->groups[0].corvanes.size()), 1);
+        QCOMPARE(int(m_core->groups[0].corvanes[0]->fixtures.size()), alreadyUsed > 0 ? 1 : 0);
         m_window->performRedo();
+        QCOMPARE(int(m_core->groups[0].corvanes.size()), corvanes);
         comparePlaces(places(), whole);
     }
 
@@ -198,7 +204,11 @@
                 return;
             const QString row = QStringLiteral("pattern %1").arg(pattern);
             comparePointsWithSamples(whole, row + QStringLiteral(", whole"));
-            comparePointsWithSamples(places(), row + QStringLiteral(", sliced"));
+            // The overflow did move to another Corvane, and no LED was lost on the way.
+            QVERIFY2(m_core->groups[0].corvanes.size() > 1, qPrintable(row));
+            const Places sliced = places();
+            QVERIFY2(sliced.size() == whole.size(), qPrintable(row));
+            comparePointsWithSamples(sliced, row + QStringLiteral(", sliced"));
             if (QTest::currentTestFailed())
                 return;
             m_window->performUndo();
@@ -245,11 +255,19 @@
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
         const Places pasted = places([&](const ilo::Fixture *f) { return !originals.count(f); });
+        QVERIFY(!pasted.empty());
         QCOMPARE(pasted.size(), whole.size());
         const QPointF step = pasted.begin()->second.sample - whole.begin()->second.sample;
+        const QVector3D pointStep = pasted.begin()->second.point - whole.begin()->second.point;
         for (const auto &[key, place] : whole) {
-            const QPointF moved = pasted.at(key).sample - step;
+            const auto found = pasted.find(key);
+            QVERIFY2(found != pasted.end(), qPrintable(describe(key)));
+            const QPointF moved = found->second.sample - step;
             QVERIFY2(near(moved, place.sample), qPrintable(describe(key)));
+            // The points are floats: the step there and back costs some of their precision.
+            const QVector3D movedPoint = found->second.point - pointStep;
+            QVERIFY2((movedPoint - place.point).length() < 1e-2,
+                     qPrintable(QStringLiteral("LED %1 in 3D").arg(describe(key))));
         }
     }
 
@@ -324,6 +342,8 @@
             comparePlaces(after, stayed);
         }
         m_window->performUndo();
+        // The Corvane an LED spilled into goes with the undo.
+        QCOMPARE(int(m_core->groups[0].corvanes.size()), 2);
         comparePlaces(places(inBar1), before);
     }
 
@@ -352,6 +372,8 @@
         add(definition);
         [&] { QCOMPARE(int(m_core->groups[0].corvanes.size()), corvanes); }();
         const Places whole = places();
+        // The reference holds every LED asked for: two empty sets would agree about nothing.
+        [&] { QCOMPARE(int(whole.size()), definition.countX * definition.countY); }();
         m_window->performUndo();
         m_seam->choiceAnswers.enqueue(1);
         add(definition);
